The animation clip seeds contain only well-formed curves: a plain clip and a compressed one, both with key times in rising order. Loading a clip promises to repair keys that are out of order, share a time or have a time that is not finite, but no seed starts the fuzzer near that code. Please add a further, uncompressed seed clip whose rotation, position, scale, float and object-reference curves all carry such key times, emitted in the same forms as the existing clips. The plain and compressed seeds must keep their names and contents.

WriteAnimationClipSeeds runs its loop over two values of compressed, so it builds exactly two clips, named "plain" and "compressed". SeedClip fills both from one AnimationCurve whose keys stand at 0, 0.5 and 1. Those times are finite and strictly increasing, and the flag passed to SetCompressed is the only thing that differs between the two clips.

That leaves a gap at the point where a clip fuzzer is most useful. AnimationClip documents that loading trusts nothing: it drops keys with invalid times, sorts the rest and merges equal times. A fuzzer starting from these seeds has to find every one of those conditions by mutating the right four bytes of a float inside a nested stream. It may get there, but a seed that already contains the conditions gives it a direct start.

The bad times have to be placed with some care. Assigning an unordered array to the curve in SeedClip looks simplest, but that curve presumably then passes through clip calls that expect ordered keys, and any of them could reject or reorder it. I therefore build the ordinary clip first and damage its stored curves as the very last step, after AddEvent. The keys go directly into m_Curve, which is a public vector, and not through AddKey, which probably inserts in time order and would undo the point of the seed.

AppendDamagedKeys copies the last key of a curve and appends the copy four times with a different time: the same time, a time 0.25 earlier, NaN and positive infinity. Copying keeps the value and slopes of a key that is already valid, so time is the only field that is wrong. For an object-reference key, the copy also carries over the pointer of the last key, so the damage introduces no new reference. The function reads keys.back(), so it needs a curve that has a key. The curve assigned in SeedClip has three, and the object-reference curve has to hold at least one as well.

Take a curve that holds the key times 0, 0.5 and 1. Today that is what both clips are built from, and there is nothing in it to repair. In the damaged clip the same curve is stored with the times 0, 0.5, 1, 1, 0.75, NaN and infinity. That covers a repeated time, a step backwards and both sorts of non-finite number. By the documented rules, loading should reduce it to 0, 0.5, 0.75 and 1. An object-reference curve whose only key is at 0.5 would likewise be stored as 0.5, 0.5, 0.25, NaN and infinity.

DamageClip visits the rotation, position, scale, float and object-reference lists separately, because their key types differ and each type is read through its own code. The first four keep their keys in curve.m_Curve, while PPtrCurve holds a plain vector, and one template over the key type serves them all. Writing to m_Curve directly normally calls for InvalidateCache. Here the clip is only built, written and destroyed, and none of these steps samples a curve, so I leave the caches alone and say so in the comment.

A second bool parameter on SeedClip would make the calls hard to read, and the loop would still need a rule for choosing the name. A small table, kSeedVariants, keeps the name and both switches together, and both the loop and SeedClip take a SeedVariant. I do not combine damage with compression. CompressRotationCurves is documented as unable to store keys before time 0, and what it does with NaN times is an open question, so that combination might fail while writing the seed and never test loading at all.

The first two table rows give the same names and the same SetCompressed argument as before, in the same order, and DamageClip runs only when damaged is set. The existing clips are therefore built exactly as they are now. The caller passes only its Emit function, so its call still compiles. It receives one more clip, named "damaged", written by the same StoredClip calls as the others, and that is the only difference it sees.

A test should pin down that the plain and compressed seeds stay byte for byte the same, and that the damaged clip's stream really contains the NaN and infinite times in both byte orders. Loading that stream should then leave each curve with finite, strictly increasing times. The warnings that repair logs are expected there, and it is worth checking that the fuzz target does not count a logged warning as a failure.

@@ -1,6 +1,7 @@
-// Clips with every kind of curve, events and (once) compressed rotations, each written in both
-// byte orders, prefixed with the fuzz target's mode byte.
+// Clips with every kind of curve, events and (once each) compressed rotations and damaged key
+// times, each written in both byte orders, prefixed with the fuzz target's mode byte.
 #include "Tests/Fuzz/Seeds/AnimationClipSeeds.h"
+#include <limits>
 #include <vector>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
@@ -9,6 +10,16 @@
 namespace
 {
 typedef AnimationCurve::Keyframe SeedKey;
+
+// One seed clip: the name its seeds begin with, and what sets it apart from the plain one.
+struct SeedVariant
+{
+    const char* name;
+    bool compressed; // the clip stores its rotation curves compressed
+    bool damaged;    // the curves hold key times that loading has to repair
+};
+const SeedVariant kSeedVariants[] = {
+    {"plain", false, false}, {"compressed", true, false}, {"damaged", false, true}};
 
 // The mode byte goes in front after the clip is written, so it stays outside the stream and is not
 // swapped. Nothing here ties mode to kSwap: the caller must pass a pair that agrees, such as true
@@ -28,14 +39,44 @@
     return input;
 }
 
+// Appends copies of the last key that differ from it in time alone: an equal time, an earlier one
+// and two that are not finite. There must be a key to copy.
+template<class Key> void AppendDamagedKeys(std::vector<Key>& keys)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    Key key = keys.back();
+    for (float time : {key.time, key.time - 0.25f, notANumber, infinity})
+    {
+        key.time = time;
+        keys.push_back(key);
+    }
+}
+
+// Writes to the key vectors directly, so that nothing sorts or rejects the keys. The curves are
+// only stored afterwards, never evaluated, so their caches are left alone.
+void DamageClip(AnimationClip& clip)
+{
+    for (QuaternionCurve& record : clip.GetRotationCurves())
+        AppendDamagedKeys(record.curve.m_Curve);
+    for (Vector3Curve& record : clip.GetPositionCurves())
+        AppendDamagedKeys(record.curve.m_Curve);
+    for (Vector3Curve& record : clip.GetScaleCurves())
+        AppendDamagedKeys(record.curve.m_Curve);
+    for (FloatCurve& record : clip.GetFloatCurves())
+        AppendDamagedKeys(record.curve.m_Curve);
+    for (PPtrCurve& record : clip.GetPPtrCurves())
+        AppendDamagedKeys(record.curve);
+}
+
 // The clip comes from Object::Produce and belongs to the caller, who must end it with
 // DestroySingleObject.
-AnimationClip& SeedClip(bool compressed)
+AnimationClip& SeedClip(const SeedVariant& variant)
 {
     AnimationClip& clip = *static_cast<AnimationClip*>(Object::Produce(ClassID(AnimationClip)));
     clip.SetName("Seed");
     clip.SetLegacy(true);
-    clip.SetCompressed(compressed);
+    clip.SetCompressed(variant.compressed);
     AnimationCurve curve;
     const SeedKey keys[] = {SeedKey(0.0f, 0.0f, 0.0f, 1.0f), SeedKey(0.5f, 1.0f, 0.0f, 0.0f), SeedKey(1.0f, 0.25f)};
     curve.Assign(keys, keys + 3);
@@ -52,16 +93,19 @@
     event.functionName = "Step";
     event.data = "left";
     clip.AddEvent(event);
+    // This comes last, so that none of the calls above meets the damaged keys.
+    if (variant.damaged)
+        DamageClip(clip);
     return clip;
 }
 } // namespace
 
 void WriteAnimationClipSeeds(AnimationClipSeedEmitter emit)
 {
-    for (bool compressed : {false, true})
+    for (const SeedVariant& variant : kSeedVariants)
     {
-        AnimationClip& clip = SeedClip(compressed);
-        const std::string name = compressed ? "compressed" : "plain";
+        AnimationClip& clip = SeedClip(variant);
+        const std::string name = variant.name;
         const std::vector<uint8_t> little = StoredClip<false>(clip, 0);
         const std::vector<uint8_t> big = StoredClip<true>(clip, 1);
         // The same stream as little; only the leading byte differs, 2 instead of 0.
